Windows on a thread are not told reliably when the focus, the activation or the mouse capture changes hands. A window that loses the capture to another window's SetCapture hears nothing, although ReleaseCapture does tell it. When activating the top-level window during SetFocus already moves the focus, the wrong window gets WM_KILLFOCUS and the real loser gets none. A window can also be told it is active after the activation has moved elsewhere. Each message should go to the window it concerns and name the right counterpart, so controls can drop stale state. Return values stay unchanged.

The focus, the active window and the capture are three handles in the thread's queue, and each has one holder at a time. A change should go the same way for all three: store the new holder, tell the loser, then tell the gainer if it still holds the handle. Today each function spells out its own version of this sequence, and the versions disagree. SetFocus checks the queue again before it sends WM_SETFOCUS, SetActiveWindow has no such check, and SetCapture tells nobody.

The capture is the plainest gap. SetCapture stores the new handle and returns the old one, without a message. ReleaseCapture does send WM_CAPTURECHANGED to the previous holder, so a window learns that it lost the capture only when the capture is released. Suppose button B1 holds the capture and SetCapture(B2) is called. Under the present lines the queue's capture becomes B2, the call returns B1, and B1 receives nothing. A control that tracks a press or a drag probably relies on that message to end it, so B1 could stay in its pressed state. Under the new lines B1 receives WM_CAPTURECHANGED with B2 in lParam, and the call still returns B1.

The focus problem is subtler. SetFocus reads old on entry, and then it may call SetActiveWindow(top), which runs window procedures. Setting the focus in response to WM_ACTIVATE is an ordinary thing for such a procedure to do. After that, old no longer names the window that has the focus, but the present lines still send WM_KILLFOCUS to old and pass old along with WM_SETFOCUS.

As an example, take window A with the focus and an inactive top-level window T with children D1 and D2, where T answers its activation by calling SetFocus(D1). Now someone calls SetFocus(D2). The inner call tells A that it lost the focus to D1, and tells D1 that it gained the focus from A. The outer call then stores D2, sends A a second WM_KILLFOCUS, and sends D2 a WM_SETFOCUS that names A. D1 never hears that it lost the focus. With the new lines the outer call finds D1 as the holder, so D1 gets WM_KILLFOCUS with D2, and D2 gets WM_SETFOCUS with D1. If T's procedure had already chosen D2 itself, the outer call sends nothing more, where today D2 would be told twice.

SetActiveWindow has the remaining mismatch. It tells the old window with a wParam of 0, and then tells the new one with a wParam of 1 whatever happened in between. If the old window's procedure activates a third window, the queue names that third window, yet the second one is still told that it is active. SetFocus already guards against the same situation, and its comment says why, so the activation should follow the same rule.

I could patch each function separately: a second read in SetFocus, a condition in SetActiveWindow and a tellIfAlive call in SetCapture. That would be shorter, but it would leave three copies of a sequence whose order matters, and these copies have already drifted apart. I prefer one function, handOver, which takes a reference to the queue's handle, the new holder and a small function that sends the messages. The messages themselves do differ: the focus carries the other window in wParam, the activation and the capture carry it in lParam, and no message announces a gained capture. Those differences belong in tellFocus, tellActive and tellCapture, while the order of events lives in one place.

Return values need some care. SetFocus keeps returning the window that had the focus when it was called, even if the activation moved the focus in the meantime, because callers get that answer today. The loser in the messages is therefore a separate reading, and a comment at the first read says so. SetActiveWindow and SetCapture have no calls to window procedures before the hand-over, so the holder that handOver finds is the one that they return today. SetCapture with a handle that ownWindow rejects still leaves the capture alone and returns the current holder.

Repeating SetCapture for the window that already holds the capture must stay silent, because nothing is lost; handOver returns early when both handles are equal. The same early return covers ReleaseCapture when there is no holder. One new interaction deserves a check: if a procedure answers WM_CAPTURECHANGED by calling ReleaseCapture, it now drops the capture that the other window has just received. The button and edit controls both call ReleaseCapture, probably when the mouse button goes up, but I still have to confirm that neither does so in answer to this message. The check after the loser is told compares only handles, so a focus that moves away and comes back during that message can still announce the gainer twice, as it can now.

Tests should record the messages of a few windows and pin down three sequences. Moving the capture from B1 to B2 gives B1 exactly one WM_CAPTURECHANGED with B2 in lParam, and a repeated SetCapture(B2) gives no message. The example with T, D1 and D2 gives one WM_KILLFOCUS to A and one to D1, while the outer SetFocus returns A. An old window that activates a third window while it is being deactivated leaves the second window without a WM_ACTIVATE whose wParam is 1.

@@ -19,11 +19,42 @@
         platform::win::callProc(*w, message, wParam, lParam);
 }
 
+// Each of these tells one window that it lost or gained something, and names the other
+// window of the change: the one that gained it, or the one that lost it.
+void tellFocus(HWND hWnd, bool gained, HWND other) {
+    tellIfAlive(hWnd, gained ? WM_SETFOCUS : WM_KILLFOCUS, reinterpret_cast<WPARAM>(other), 0);
+}
+
+void tellActive(HWND hWnd, bool gained, HWND other) {
+    tellIfAlive(hWnd, WM_ACTIVATE, gained ? 1u : 0u, reinterpret_cast<LPARAM>(other));
+}
+
+void tellCapture(HWND hWnd, bool gained, HWND other) {
+    // There is no message for a window that gains the capture.
+    if (!gained)
+        tellIfAlive(hWnd, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(other));
+}
+
+// Gives `holder`, one of the queue's handles, to the window `to` and tells first the
+// loser, then the gainer. Returns the loser; nobody is told when nothing changes.
+HWND handOver(HWND& holder, HWND to, void (*tell)(HWND hWnd, bool gained, HWND other)) {
+    HWND from = holder;
+    if (from == to)
+        return from;
+    holder = to;
+    tell(from, false, to);
+    // The loser may have moved it on again while it was told.
+    if (holder == to)
+        tell(to, true, from);
+    return from;
+}
+
 } // namespace
 
 HWND SetFocus(HWND hWnd) {
     using namespace platform::win;
     const auto& queue = ThreadQueue::current();
+    // The caller's answer; the loser may be another window by the time the focus moves.
     HWND old = queue->focus;
     if (hWnd == old)
         return old;
@@ -35,11 +66,9 @@
         if (queue->active != top)
             SetActiveWindow(top);
     }
-    queue->focus = hWnd;
-    tellIfAlive(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hWnd), 0);
-    // The old window may have moved the focus again while it was told.
-    if (queue->focus == hWnd)
-        tellIfAlive(hWnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
+    // A window told of the activation may have moved the focus already: the one that
+    // has it now is the one that loses it.
+    handOver(queue->focus, hWnd, tellFocus);
     return old;
 }
 
@@ -60,19 +89,14 @@
     auto* w = hWnd ? ownWindow(hWnd) : nullptr;
     if (hWnd && (!w || w->isChild()))
         return nullptr;
-    queue->active = hWnd;
-    tellIfAlive(old, WM_ACTIVATE, 0, reinterpret_cast<LPARAM>(hWnd));
-    if (w)
-        callProc(*w, WM_ACTIVATE, 1, reinterpret_cast<LPARAM>(old));
-    return old;
+    return handOver(queue->active, hWnd, tellActive);
 }
 
 HWND SetCapture(HWND hWnd) {
     const auto& queue = ThreadQueue::current();
-    HWND old = queue->capture;
-    if (platform::win::ownWindow(hWnd))
-        queue->capture = hWnd;
-    return old;
+    if (!platform::win::ownWindow(hWnd))
+        return queue->capture;
+    return handOver(queue->capture, hWnd, tellCapture);
 }
 
 HWND GetCapture() {
@@ -81,8 +105,6 @@
 
 BOOL ReleaseCapture() {
     const auto& queue = ThreadQueue::current();
-    HWND old = queue->capture;
-    queue->capture = nullptr;
-    tellIfAlive(old, WM_CAPTURECHANGED, 0, 0);
+    handOver(queue->capture, nullptr, tellCapture);
     return TRUE;
 }
